The catalogue walk tests write about three hundred files per tree, but compare image versions by name for only a few of them. A record given to the wrong neighbour elsewhere in the directory would pass as long as the totals and the order are right. The output of the first run is discarded, and nothing checks that what the second run stores is good for a later one. Please have both tests check the versions of every file in each catalogue run, and confirm that a further run over an untouched tree finds all files unchanged.

Both tests are about one promise: many files are looked up in the catalogue at once, and each file's decision must still be its own. The failure to fear is therefore a shift, where a file receives the decision or the records of the file next to it. A test for that has to look at every file, because a shift can begin anywhere in a directory.

The present checks do not do that. After the second run, the first test looks for an unchanged count of 297, compares the order of the paths with a run that has no catalogue, and requires 301 paths. Beyond that it names single files, such as tree/f007.bin and tree/f012.bin, and compares their versions. The second test has the same shape, with an unchanged count of 300 and 305 paths.

A concrete case shows the gap. The first test removes f030.bin, so a look-up that steps wrongly past the missing file could give f031.bin the old records of f030.bin. The output would then hold VVF00030 for tree/f031.bin. The unchanged count can still be 297, and the order still holds the same 301 paths, so the present totals accept it. Only a check that happens to name f031.bin would notice.

There are two further gaps. The first catalogue run in each test is called as a bare run_tool statement, and its result is thrown away. If that run already mixed up versions, the failure would appear only later, and it would look like a look-up problem. In addition, no catalogue run follows the second one, so whatever the second run stores for the changed and new files is never used again.

Adding more named checks would be the smallest step, but it only moves the blind spot. Three hundred literal expectations are not readable either. Since the versions are built from the file number when the tree is written, the expectation can be recorded at that same moment. I therefore want one small class, known_tree, that writes the files and remembers the version each one has to give.

The alternative would be to derive the expected versions from the run with --sha256 and no catalogue, which the tests already use for the order. That does not work for the first test. The file f007.bin gets other bytes under its old size and times, and the point is that its old records stand. A run without a catalogue would probably read NEF00007 there, while the right answer for the catalogue run is VVF00007. The expectation has to come from what the test did, not from a second reading.

In known_tree, add writes a file under tree/ with one image and records its version. The change member does the same with the seed 2000 that both tests already use, and then calls move_mtime. The remove member deletes the file and drops its expectation. The direct overwrite of f007.bin deliberately stays outside the class, so its expected version remains the one from the first writing, which is exactly what the test claims.

The comparison walks over the expected map and not over the output, so a file without any image record is found too. It then compares as an empty list against one version, and the message carries the path. Comparing the two maps as wholes would be shorter, but with several hundred entries the failure text would hardly show which file is wrong. A final comparison of the two sizes excludes image records for any path that the tree does not hold, such as the removed tree/f030.bin.

Because the same comparison now serves three runs, its failures all point to the same source line. I give it a label for the run and put that into a SCOPED_TRACE, so that a failure says whether the first, second or third run went wrong. The check on the second run goes directly after the unchanged count, ahead of the named lookups. Those use at, which throws for a missing path and would otherwise end the test before the full comparison could name the file.

For the third run nothing in the tree is touched, so the unchanged count must equal the number of files. In the first test that is 300 numbered files and inner.bin, less f030.bin, plus f020a.bin, which gives 301. In the second test 306 files are written at first, two are removed and one is added, which gives 305. I take the number from the size of the expected map, so that it cannot drift from the tree that was really written.

Take f257.bin as the second example. The second run reads NEF00257 and reports it correctly. If it stored the new entry under a neighbour, the present test would end there and pass. With the third run, f257.bin would either be read again, which makes the count fall short of 301, or be reported with a version that is not NEF00257. Either way a check fails.

One point to consider is whether a file written just before a run may count as unchanged in the next one. The present count of 297 already depends on this for files written moments before the first run, so I expect the changed files to behave the same way on the third run. The file f007.bin should also stay unchanged, because its size and times are the same as when the second run accepted it.

The existing checks by name stay as they are. They are written as literals and do not depend on the bookkeeping in known_tree, so they guard against an error in that class itself. The order comparison also stays, and the third run is held to the same order as the second. The trees keep their names, seeds and versions, so the situations that the tests set up do not change.

The price is one more tool run in each pass of the two tests, once with the default jobs and once with --jobs 1. That seems fair for a check that covers what is stored as well as what is reported. The comment at the top of the file should mention this second half of the promise, since the tests will now cover it.

@@ -1,5 +1,6 @@
 // A walked directory's files are looked up in the catalogue many at once: each one's
 // decision stays its own, whatever its neighbours and the subdirectories among them did.
+// So does what a run stores for it, which the next run has to find for that same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,25 +70,76 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The files written to "tree", one image in each, and the version that a catalogue run has
+// to give for every one of them. Names are paths under "tree".
+class known_tree {
+  public:
+    explicit known_tree(const temp_dir& dir) : dir_(dir) {}
+
+    void add(const std::string& name, int seed, const std::string& version) {
+        const std::string path = "tree/" + name;
+        dir_.write(path, images_file(static_cast<std::uint64_t>(seed), {version}));
+        versions_[path] = lines{version};
+    }
+
+    // Other bytes and another modification time, so that the next run reads the file again.
+    void change(const std::string& name, const std::string& version) {
+        add(name, 2000, version);
+        move_mtime(dir_.file("tree/" + name));
+    }
+
+    void remove(const std::string& name) {
+        fs::remove(dir_.file("tree/" + name));
+        versions_.erase("tree/" + name);
+    }
+
+    // Each file has its own version in the output, and no other path has an image there.
+    // A file without any image record compares as an empty list.
+    void expect_versions(const char* run, const std::string& out) const {
+        SCOPED_TRACE(run);
+        const versions_by_file got = versions_of(out);
+        for (const auto& [path, expected] : versions_) {
+            const auto found = got.versions.find(path);
+            EXPECT_EQ(found == got.versions.end() ? lines{} : found->second, expected) << path;
+        }
+        EXPECT_EQ(got.versions.size(), versions_.size());
+    }
+
+    // Runs the tool once more over the untouched tree: every file stands by what the
+    // second run left in the catalogue for it.
+    void expect_all_unchanged(const lines& args, const lines& order) const {
+        const auto third = run_tool(dir_.path(), args);
+        const std::string count = "\"unchanged\":" + std::to_string(versions_.size()) + "}";
+        EXPECT_NE(third.out.find(count), std::string::npos) << count;
+        expect_versions("third run", third.out);
+        EXPECT_EQ(versions_of(third.out).order, order);
+    }
+
+  private:
+    const temp_dir& dir_;
+    std::map<std::string, lines> versions_;
+};
+
 // Three hundred files in one directory, more than are looked up at once and enough for
 // several threads, with a subdirectory "f005" among them whose file sorts, as a whole
 // path, between theirs.
-void write_tree(const temp_dir& dir) {
+known_tree write_tree(const temp_dir& dir) {
     fs::create_directories(dir.file("tree/f005"));
+    known_tree tree(dir);
     for (int n = 0; n < 300; ++n)
-        dir.write("tree/f" + three_digits(n) + ".bin",
-                  images_file(static_cast<std::uint64_t>(n), {"VVF00" + three_digits(n)}));
-    dir.write("tree/f005/inner.bin", images_file(1000, {"INF00001"}));
+        tree.add("f" + three_digits(n) + ".bin", n, "VVF00" + three_digits(n));
+    tree.add("f005/inner.bin", 1000, "INF00001");
+    return tree;
 }
 
 TEST(CatalogWalk, EachFileOfADirectoryIsDecidedByItsOwnEntry) {
     for (const lines& jobs : {lines{}, lines{"--jobs", "1"}}) {
         temp_dir dir;
-        write_tree(dir);
+        known_tree tree = write_tree(dir);
         lines args = {"--json", "--catalog", "c.db"};
         args.insert(args.end(), jobs.begin(), jobs.end());
         args.push_back("tree");
-        run_tool(dir.path(), args);
+        tree.expect_versions("first run", run_tool(dir.path(), args).out);
 
         // Other bytes under the same size and times: not read, so its old records stand.
         struct stat before {};
@@ -103,16 +155,15 @@
         keep_times(dir.file("tree/f007.bin"), before);
         // A new change time, in the directory, past its first files and in the
         // subdirectory: read again.
-        for (const std::string name : {"f012.bin", "f257.bin", "f005/inner.bin"}) {
-            dir.write("tree/" + name, images_file(2000, {"NEF00" + name.substr(1, 3)}));
-            move_mtime(dir.file("tree/" + name));
-        }
+        for (const std::string name : {"f012.bin", "f257.bin", "f005/inner.bin"})
+            tree.change(name, "NEF00" + name.substr(1, 3));
         // Gone, and new between two catalogued files.
-        fs::remove(dir.file("tree/f030.bin"));
-        dir.write("tree/f020a.bin", images_file(20, {"NEF00020"}));
+        tree.remove("f030.bin");
+        tree.add("f020a.bin", 20, "NEF00020");
 
         const auto again = run_tool(dir.path(), args);
         EXPECT_NE(again.out.find("\"unchanged\":297}"), std::string::npos);
+        tree.expect_versions("second run", again.out);
         const versions_by_file got = versions_of(again.out);
         EXPECT_EQ(got.versions.at("tree/f007.bin"), (lines{"VVF00007"}));
         EXPECT_EQ(got.versions.at("tree/f012.bin"), (lines{"NEF00012"}));
@@ -126,6 +177,8 @@
         const auto fresh = run_tool(dir.path(), {"--json", "--sha256", "tree"});
         EXPECT_EQ(got.order, versions_of(fresh.out).order);
         EXPECT_EQ(got.order.size(), 301u);
+        // The file with other bytes under its old times is among the unchanged ones again.
+        tree.expect_all_unchanged(args, got.order);
     }
 }
 
@@ -136,21 +189,18 @@
         temp_dir dir;
         for (const char* sub : {"tree/a", "tree/b", "tree/c/d", "tree/e"})
             fs::create_directories(dir.file(sub));
+        known_tree tree(dir);
         for (int n = 0; n < 3; ++n)
-            dir.write("tree/a/a" + three_digits(n) + ".bin",
-                      images_file(static_cast<std::uint64_t>(n), {"AAF00" + three_digits(n)}));
+            tree.add("a/a" + three_digits(n) + ".bin", n, "AAF00" + three_digits(n));
         for (int n = 0; n < 300; ++n)
-            dir.write("tree/b/b" + three_digits(n) + ".bin",
-                      images_file(static_cast<std::uint64_t>(n), {"BBF00" + three_digits(n)}));
-        dir.write("tree/c/d/inner.bin", images_file(500, {"CDF00001"}));
+            tree.add("b/b" + three_digits(n) + ".bin", n, "BBF00" + three_digits(n));
+        tree.add("c/d/inner.bin", 500, "CDF00001");
         for (int n = 0; n < 2; ++n)
-            dir.write(
-                "tree/e/e" + three_digits(n) + ".bin",
-                images_file(static_cast<std::uint64_t>(600 + n), {"EEF00" + three_digits(n)}));
+            tree.add("e/e" + three_digits(n) + ".bin", 600 + n, "EEF00" + three_digits(n));
         lines args = {"--json", "--catalog", "c.db"};
         args.insert(args.end(), jobs.begin(), jobs.end());
         args.push_back("tree");
-        run_tool(dir.path(), args);
+        tree.expect_versions("first run", run_tool(dir.path(), args).out);
 
         // Changed before, inside and past the rows of one look-up, and in the others.
         const std::vector<std::pair<std::string, std::string>> changed = {
@@ -159,18 +209,16 @@
             {"c/d/inner.bin", "NEF00500"},
             {"e/e001.bin", "NEF00601"},
         };
-        for (const auto& [name, version] : changed) {
-            dir.write("tree/" + name, images_file(2000, {version}));
-            move_mtime(dir.file("tree/" + name));
-        }
+        for (const auto& [name, version] : changed) tree.change(name, version);
         // Two gone and one new: the first look-up of "b" then ends before its first
         // round of files does.
-        fs::remove(dir.file("tree/b/b100.bin"));
-        fs::remove(dir.file("tree/b/b101.bin"));
-        dir.write("tree/b/b150a.bin", images_file(150, {"NEF00150"}));
+        tree.remove("b/b100.bin");
+        tree.remove("b/b101.bin");
+        tree.add("b/b150a.bin", 150, "NEF00150");
 
         const auto again = run_tool(dir.path(), args);
         EXPECT_NE(again.out.find("\"unchanged\":300}"), std::string::npos);
+        tree.expect_versions("second run", again.out);
         const versions_by_file got = versions_of(again.out);
         EXPECT_EQ(got.versions.at("tree/a/a002.bin"), (lines{"AAF00002"}));
         EXPECT_EQ(got.versions.at("tree/b/b009.bin"), (lines{"BBF00009"}));
@@ -185,6 +233,8 @@
         const auto fresh = run_tool(dir.path(), {"--json", "--sha256", "tree"});
         EXPECT_EQ(got.order, versions_of(fresh.out).order);
         EXPECT_EQ(got.order.size(), 305u);
+        // The changed and the new files of every directory now have entries that stand.
+        tree.expect_all_unchanged(args, got.order);
     }
 }
 #endif
